When a record is read from JSON text and an integer is too large for 64 bits, the error misnames it. Reading `18446744073709551616` into an integer field is refused as an invalid type, and the value is called a floating point number with its digits rounded. The document holds a plain integer, so the user is sent looking for a decimal point that is not there. Such a number should be named as an integer with the digits as written, shortened when very long, and an integer field should refuse it as out of range. Fields that take a double must still accept it.

The trouble starts in `number_float` of `TreeBuilder`. The library's parser has two integer events, one for signed and one for unsigned 64-bit values. An integer literal that fits neither is delivered through `number_float` as a double, together with the token it was read from. The present code leaves that token unnamed and unused, as its comment says, and stores only the double. From then on the node looks exactly like one read from `1.5` or `1e20`.

Two later places act on that lost information. `describe_json` prints any floating node as "floating point" followed by `json_text` of the double. `json_integer` sends every kind other than `integer` and `unsigned_integer` to `invalid_type`. Both are reasonable for a real floating literal, but both are misleading for a whole number that is merely too big.

Take the text `18446744073709551616`, which is 2^64, read by `json_i64`. Today the node is floating, so the result is an invalid type error that names a floating point value, probably printed as `1.8446744073709552e+19`. With the digits kept, the same input gives an invalid value error that names integer `18446744073709551616`. The contrast with `9223372036854775808` shows the inconsistency: that number fits the unsigned kind, fails `std::in_range` for i64, and already falls through to `invalid_value`. Two integers that are both too large for the field should not get different classes of error.

The node needs somewhere to keep the digits. `JsonNode` already has a `text` member, which a floating node leaves empty, so I can fill it for this one case without touching the struct. A new `Kind` would be more explicit, but it belongs to a header that other readers share, and any switch over the kinds elsewhere would have to learn about it. Keeping `Kind::floating` also means that code asking for a double still finds the kind and the value it finds today. That matters, because a price or quantity field probably goes through `json_f64`, and a large whole number there is legitimate.

I do not want to keep the token for every floating literal. Doing so would change how ordinary numbers are described, for example `1e3`, which is now shown the way `json_text` writes the double. It would also add a string to many nodes for no gain. So `number_float` stores the token only when it consists of an optional minus sign followed by digits. The parser has already validated the grammar, so a look at the characters is enough. An integer literal that fits 64 bits goes to one of the integer events, so digits alone arriving at `number_float` mean that the number is oversized.

That gives a simple rule: a floating node with a non-empty `text` is an oversized integer. I put the rule in one small predicate, `is_oversized_integer`, because both `describe_json` and `json_integer` depend on it, and a bare check of `text` at each place would be hard to understand. The literal check gets its own helper beside it, and the comment at the top describes this use of `text`.

In `json_integer` the last branch becomes conditional. A node that is not an integer of any size still gets `invalid_type`, so `1.0` is refused as a wrong kind just as the comment there describes. An oversized integer skips that return and reaches the existing `invalid_value` at the end. No range check is needed for it, since the types read through this template are at most 64 bits wide. Negative numbers follow the same path: `-9223372036854775809` is one below the i64 minimum, keeps its sign in the stored token, and is reported as written.

A literal can have hundreds of digits and still be finite as a double. `describe_json` therefore passes the digits through `error_excerpt`, as it already does for strings, which keeps the first 40 characters and adds an ellipsis. The node itself holds the complete token, which is never longer than the piece of text it came from. Other type errors improve as well: a string field given 2^64 still reports an invalid type, but now names an integer.

Values that the host has already parsed are a separate path. By the time `json_node_from_value` sees a number, the library holds only the double and the digits are gone, so those nodes keep an empty `text` and are described as floating point. Guessing digits from the double would print a number the user may never have typed, so I leave that alone and say so in the comments.

Tests should pin 2^64 and `-9223372036854775809` against `json_i64`, checking both the error class and the digits. They should also check that `1.0` and `1e20` remain invalid types described as floating point, that `json_f64` still returns the double for 2^64, and that an integer of 50 digits is cut to 40 with the ellipsis. The position at the end of the message should stay the same, because the node's offset is still set by `make`.

@@ -4,9 +4,10 @@
  * through JsonSource. parse_json_text drives the library's SAX parser with a CountingIterator
  * whose shared byte counter TreeBuilder reads at each event to stamp offsets. TreeBuilder keeps a
  * stack of open containers plus the key each one sits under, and stops on a depth limit or a value
- * count. json_node_from_value converts an already parsed library value instead, with zero key
- * offsets. parse_json_limited checks depth and count in one SAX pass and then parses the text a
- * second time into the library type.
+ * count. An integer too large for 64 bits becomes a floating node that also holds its digits in
+ * text, so that errors can name it as written. json_node_from_value converts an already parsed
+ * library value instead, with zero key offsets and without such digits. parse_json_limited checks
+ * depth and count in one SAX pass and then parses the text a second time into the library type.
  */
 #include "model/json_reader.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// True for a number written without a fraction or an exponent, such as `-12`. The parser has
+// already accepted the token, so only its characters are looked at, not its grammar.
+bool is_integer_literal(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    return !token.empty() && std::all_of(token.begin(), token.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an integer read from text that fits neither std::int64_t nor std::uint64_t. The parser
+// delivers it as a double, and TreeBuilder keeps its digits in `text`, which stays empty for any
+// other floating node. A value the host parsed has lost the digits and counts as floating point.
+bool is_oversized_integer(const JsonNode& node) {
+    return node.kind == Kind::floating && !node.text.empty();
+}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag, and with the token it
 // quotes ("last read: '...'") cut short: a string of any length is quoted whole there.
@@ -112,10 +128,12 @@
         node.unsigned_integer = value;
         return add(std::move(node));
     }
-    // The number's raw text is ignored; only the parsed double is kept.
-    bool number_float(json::number_float_t value, const json::string_t&) {
+    // Integers too large for 64 bits arrive here too. Their digits are kept beside the double, so
+    // that errors can name the number as written; the raw text of any other number is ignored.
+    bool number_float(json::number_float_t value, const json::string_t& token) {
         JsonNode node = make(Kind::floating);
         node.floating = value;
+        if (is_integer_literal(token)) node.text = token;
         return add(std::move(node));
     }
     bool string(json::string_t& value) {
@@ -360,7 +378,8 @@
 }
 
 // Records wording calls containers "sequence" and "map", while arguments wording calls them
-// "array" and "object". Strings are shortened with error_excerpt before json_text quotes them.
+// "array" and "object". Strings are shortened with error_excerpt before json_text quotes them, and
+// so are the digits of an integer too large for 64 bits, which can run to hundreds.
 std::string describe_json(const JsonNode& node, JsonWording wording) {
     const bool records = wording == JsonWording::records;
     switch (node.kind) {
@@ -373,6 +392,8 @@
         case Kind::unsigned_integer:
             return "integer `" + std::to_string(node.unsigned_integer) + "`";
         case Kind::floating:
+            // The double would show an oversized integer rounded, so its own digits are used.
+            if (is_oversized_integer(node)) return "integer `" + error_excerpt(node.text) + "`";
             return "floating point `" + json_text(node.floating) + "`";
         case Kind::string:
             return "string " + json_text(error_excerpt(node.text));
@@ -432,12 +453,13 @@
 std::expected<T, ReadError> json_integer(const JsonNode& node, const JsonSource& source,
                                          std::string_view name) {
     // A wrong kind gives an invalid type, e.g. floating 1.0 even though it is whole. A fitting
-    // kind that is out of range falls through to an invalid value, as -1 does for u32.
+    // kind that is out of range falls through to an invalid value, as -1 does for u32. So does an
+    // integer too large for 64 bits: its node is floating, but no `T` read here can hold it.
     if (node.kind == Kind::integer) {
         if (std::in_range<T>(node.integer)) return static_cast<T>(node.integer);
     } else if (node.kind == Kind::unsigned_integer) {
         if (std::in_range<T>(node.unsigned_integer)) return static_cast<T>(node.unsigned_integer);
-    } else {
+    } else if (!is_oversized_integer(node)) {
         return std::unexpected(invalid_type(node, name, source));
     }
     return std::unexpected(invalid_value(node, name, source));
@@ -457,7 +479,8 @@
     return json_integer<std::uint32_t>(node, source, "u32");
 }
 
-// Integers are converted to double, so values above 2^53 may round to a neighbour.
+// Integers are converted to double, so values above 2^53 may round to a neighbour. An integer too
+// large for 64 bits is already held as a double and is accepted like any floating value.
 std::expected<double, ReadError> json_f64(const JsonNode& node, const JsonSource& source) {
     switch (node.kind) {
         case Kind::integer:
